The dress-up screen stores its choices under its LevelName, but the store tests and the DressupManagerQuenby drop test only use screens that leave LevelName at its default, "Dress". A screen that ignored the field and always used the "Dress" keys would pass them, and two screens would then overwrite each other's outfits. Cover a screen with its own LevelName: where a drop is stored, what comes back at the next start, what a stale number does, and what ResetAll forgets. The default screen's choices must stay untouched throughout, and the existing checks must stay.

DressupScreen stores the item chosen for a part under LevelName, then the part number, then "DRESSUP". LevelName is an editor field with the default "Dress", so a scene with more than one dress-up screen depends on it to keep the outfits apart. That makes it part of the stored format, and worth pinning down in the tests.

The present store cases do not exercise it. They build the screen with SaveSpriteMode as the only extra field, and they write the stored number under the literal "Dress0DRESSUP". The DressupManagerQuenby test does the same from the other side: its fields are DropSnd, DoneBtn and SaveSpriteMode, and after the hit it reads "Dress0DRESSUP". In both places the expected key is simply the default one.

The weakness shows when I imagine a faulty program. If the key were built from a fixed "Dress" and not from LevelName, the row "stored item comes back" would still write 5 under "Dress0DRESSUP", slot 0 would still show item 5, and the warning count would still be 0. The DressupManagerQuenby check would still read 0 under the same key. These cases cannot tell the two programs apart.

The reset test comes closer, because it ends by checking that "Helper0DRESSUP" keeps its value 2 as another screen's choice. That proves a default screen leaves a foreign key alone. It does not prove the reverse, that a screen called "Helper" forgets its own keys and spares the ones starting with "Dress". I reuse "Helper" as the second name, since the file already treats it as another screen.

The option has to be settable without disturbing the cases that rely on the default. Writing LevelName as "Dress" in every scene would be simple, but then no case would check that the default is "Dress" when a scene leaves the field out. So I want a small function, withLevel, that adds the field only when a name is given and returns the fields unchanged for a null pointer. Existing rows then build the same scene as before.

In the store table I put the new members level and key last and give them default member initialisers, null and "Dress0DRESSUP". The four existing rows can then stay exactly as they stand, and only the new rows spell out the extra values. I keep the keys as literals and do not compute them in the test. A computed key would repeat the program's own rule, while a literal pins the text that saved data depends on.

Four new rows cover the restore. With LevelName "Helper" and 5 under "Helper0DRESSUP", slot 0 must show item 5. With the same LevelName and 5 under "Dress0DRESSUP", slot 0 must not show it. The mirrored row leaves LevelName unset and stores 5 under "Helper0DRESSUP", which must also restore nothing. None of these three should write a warning, because a key that belongs to another screen is not a stale choice.

The fourth row stores 99 under "Helper0DRESSUP" for the "Helper" screen. It expects no restored item and one warning, the same result as the existing 99 row gives under the default name. This matters because the row with the foreign key also restores nothing. The warning count is what shows that the number was really read from the screen's own key and then rejected as beyond the sprites.

Restoring a number that the test wrote by hand does not show that a drop writes to the same place, so I also want a test that follows one choice from the drop to the next start. It drops item button 2 on part 1's slot, which is item 10 because part 1 owns the sprites from 8 on. With LevelName "Helper" it expects 10 under "Helper1DRESSUP", while a 9 placed beforehand under "Dress1DRESSUP" stays 9. A key fixed to "Dress" would leave the first at -1 and turn the second into 10.

The same test runs with the names swapped, so the default screen must equally leave "Helper1DRESSUP" alone. For the second start I cannot simply build another fixture and expect the store to survive, because each TestWorld installs a fresh in-memory store. The test therefore writes both numbers again before the next screen loads, and a comment says why. The slot must then show the sprite read from the item button at the drop, not the one for item 9.

For ResetAll I add a separate test and leave the existing one as it is, since that one also checks settings unrelated to dress-up screens. The new test starts a "Helper" screen with choices for parts 0 and 1 under both names. Both "Helper" keys must be gone, and the "Dress" keys must still hold 5 and 10. Afterwards it drops item 1 on part 0 and expects 1 under "Helper0DRESSUP", so that the reset is seen to act at the start and not on later choices.

The DressupManagerQuenby test builds its own world, because it needs a drop sound and a done button on the canvas. I extend its Case in the same way and add one case with the sound on and LevelName "Helper". After the hit, the item number 0 must stand under the key of that case. A further check says that "Dress0DRESSUP" exists exactly when LevelName is unset. Without it, a screen that wrote both keys would pass.

I considered giving the drop distance cases a LevelName as well, but distance and naming are independent, so that would only multiply scenes. I also avoid names that end in a digit. A name such as "Dress1" with part 0 gives the same key as "Dress" with part 10. That follows from the format, and a test should not present it as wanted behaviour.

No program behaviour changes, and the expectations come from the documented key format and from results that the default name already has. The one assumption still to be checked is that LevelName can be set from a scene under that name. It is listed among the editor fields, so it probably can, and an unknown field would fail while the scene loads and not pass quietly. The comment at the top of the file should mention LevelName too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The dress-up screens: paging of both panels, the drop test, stored choices and what a reset
-// forgets, numbers from outside the lists, the variant's drop sound, done button and counter,
-// and the hint that leads through the parts.
+// The dress-up screens: paging of both panels, the drop test, stored choices, the LevelName they
+// are kept under and what a reset forgets, numbers from outside the lists, the variant's drop
+// sound, done button and counter, and the hint that leads through the parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,13 @@
 using dresstest::json;
 using engine::PlayerPrefs;
 using engine::Vec3;
+
+// `fields` for a screen whose LevelName is `level`; null leaves the field out, so that the
+// screen keeps its default name, "Dress".
+json withLevel(json fields, const char* level) {
+    if (level) fields["LevelName"] = level;
+    return fields;
+}
 
 class Dress {
 public:
@@ -160,20 +167,26 @@
     struct Case {
         const char* name;
         bool save;
-        int stored;     // Dress0DRESSUP before the screen starts (-1: none)
+        int stored;     // under `key` before the screen starts (-1: none)
         bool restored;  // slot 0 shows item `stored`
         int warnings;
+        const char* level = nullptr;  // the screen's LevelName (null: not set)
+        const char* key = "Dress0DRESSUP";
     };
     const Case cases[] = {
         {"stored item comes back", true, 5, true, 0},
         {"without SaveSpriteMode nothing is restored", false, 5, false, 0},
         {"never chosen", true, -1, false, 0},
         {"item from an older save beyond the sprites", true, 99, false, 1},
+        {"own LevelName, own key", true, 5, true, 0, "Helper", "Helper0DRESSUP"},
+        {"own LevelName, the default screen's key", true, 5, false, 0, "Helper", "Dress0DRESSUP"},
+        {"default LevelName, another screen's key", true, 5, false, 0, nullptr, "Helper0DRESSUP"},
+        {"own LevelName, item beyond the sprites", true, 99, false, 1, "Helper", "Helper0DRESSUP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dress d("DressupManager", 2, 8, {{"SaveSpriteMode", c.save}}, [&] {
-            if (c.stored >= 0) PlayerPrefs::SetInt("Dress0DRESSUP", c.stored);
+        Dress d("DressupManager", 2, 8, withLevel({{"SaveSpriteMode", c.save}}, c.level), [&] {
+            if (c.stored >= 0) PlayerPrefs::SetInt(c.key, c.stored);
         });
         std::string item5 = dresstest::sprites(1, 5)[0].get<std::string>();
         EXPECT_EQ(dresstest::spriteOf(d.at("Canvas/Model/Slot0")) == item5, c.restored);
@@ -200,6 +213,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Helper0DRESSUP"), 2);  // another screen's choice
 }
 
+TEST(DressupStore, ResetAllOfANamedScreenForgetsOnlyTheChoicesUnderItsLevelName) {
+    Dress d("DressupManager", 2, 8, withLevel({{"ResetAll", true}, {"SaveSpriteMode", true}}, "Helper"), [] {
+        PlayerPrefs::SetInt("Helper0DRESSUP", 4);
+        PlayerPrefs::SetInt("Helper1DRESSUP", 9);
+        PlayerPrefs::SetInt("Dress0DRESSUP", 5);
+        PlayerPrefs::SetInt("Dress1DRESSUP", 10);
+    });
+    EXPECT_FALSE(PlayerPrefs::HasKey("Helper0DRESSUP"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Helper1DRESSUP"));
+    // A choice made after the reset is stored again.
+    d.choosePart(0);
+    d.dropAt(1, 0, {0, 0, 0});
+    EXPECT_EQ(PlayerPrefs::GetInt("Helper0DRESSUP", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Dress0DRESSUP", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Dress1DRESSUP", -1), 10);
+}
+
+TEST(DressupStore, TwoLevelNamesKeepSeparateChoicesFromTheDropToTheNextStart) {
+    struct Visit {
+        const char* level;  // the screen's LevelName (null: not set)
+        const char* key;    // where this screen stores part 1's item
+        const char* other;  // where the other screen stores it
+    };
+    const Visit visits[] = {
+        {nullptr, "Dress1DRESSUP", "Helper1DRESSUP"},
+        {"Helper", "Helper1DRESSUP", "Dress1DRESSUP"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.key);
+        const json fields = withLevel({{"SaveSpriteMode", true}}, v.level);
+        std::string item;
+        {
+            Dress d("DressupManager", 2, 8, fields, [&] { PlayerPrefs::SetInt(v.other, 9); });
+            d.choosePart(1);
+            item = dresstest::spriteOf(d.itemButton(2));  // item 10
+            d.dropAt(2, 1, {0, 0, 0});
+            EXPECT_EQ(PlayerPrefs::GetInt(v.key, -1), 10);
+            EXPECT_EQ(PlayerPrefs::GetInt(v.other, -1), 9);
+        }
+        // Every test world has a fresh store, so the next start is given both choices again.
+        Dress next("DressupManager", 2, 8, fields, [&] {
+            PlayerPrefs::SetInt(v.key, 10);
+            PlayerPrefs::SetInt(v.other, 9);
+        });
+        EXPECT_EQ(dresstest::spriteOf(next.at("Canvas/Model/Slot1")), item);
+        EXPECT_TRUE(next.tw.log().warnings().empty());
+    }
+}
+
 TEST(DressupLimits, NumbersBeyondTheListsWarnOnceAndLeaveThePageAsItIs) {
     // A page asking for more buttons than exist shows those that exist.
     {
@@ -231,10 +293,18 @@
     struct Case {
         const char* name;
         float soundVolume;  // stored by the settings panel's sound button
-    };
-    for (const Case c : {Case{"sound on", 1}, Case{"sound off", 0}}) {
+        const char* level = nullptr;  // the screen's LevelName (null: not set)
+        const char* key = "Dress0DRESSUP";  // where part 0's item is stored
+    };
+    const Case cases[] = {
+        {"sound on", 1},
+        {"sound off", 0},
+        {"own LevelName", 1, "Helper", "Helper0DRESSUP"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json fields = {{"DropSnd", "Canvas/Drop"}, {"DoneBtn", "Canvas/Done"}, {"SaveSpriteMode", true}};
+        json fields = withLevel({{"DropSnd", "Canvas/Drop"}, {"DoneBtn", "Canvas/Done"}, {"SaveSpriteMode", true}},
+                                c.level);
         dresstest::registerClasses();
         testkit::TestWorld tw;
         PlayerPrefs::SetFloat("SoundVolume", c.soundVolume);
@@ -262,7 +332,8 @@
         EXPECT_TRUE(drop.isPlaying());
         EXPECT_EQ(drop.mute, c.soundVolume == 0);
         EXPECT_TRUE(steptest::objectAt(tw, "Canvas/Done").activeSelf());
-        EXPECT_EQ(PlayerPrefs::GetInt("Dress0DRESSUP", -1), 0);  // the same keys as the room
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);  // the same keys as the room
+        EXPECT_EQ(PlayerPrefs::HasKey("Dress0DRESSUP"), c.level == nullptr);
         tw.seconds(0.4f);
         dropAt({3, 0, 0});
         EXPECT_TRUE(steptest::objectAt(tw, "Canvas/Done").activeSelf());  // stays shown
